An author who writes a unit straight after a number, such as "5000m" for a position or "120km/h" for a speed, gets an error with no hint about what to write instead. The same happens with "8km" and "8.5km" where metres are wanted, although a bare "8.5" there already gets its metres suggested. These are easy slips for a newcomer to make. When a whole number carries the unit that its value is measured in, the error should say that the unit is not written and suggest the number alone. Kilometres marked as such should get their metres suggested.

The hint for a value that is not a number recognises kilometres only by their punctuation. `chilometri` looks for a "." or a "+", and returns an empty string when neither is there. In `indizio_del_valore`, the branch for values whose `unita` is "m" returns as soon as `metri` is empty, and no branch handles values with another unit. So a number followed by its unit, which is perhaps the clearest statement of what the author meant, gets no help at all.

A few values show it. For a value in metres, "5000m" has no separator, so `chilometri` returns an empty string and the branch gives up. "8km" fails in the same way. "8.5km" gets further, but the part after the point is "5km", which `cifre` rejects because it is longer than two characters. For a value in km/h, "120km/h" matches neither the branch for `ore` nor the one for metres, so nothing is suggested.

What I need first is a way to take a known unit off the end of a text. `senza_unita` compares the end of the text with the unit, ignoring case because "Km" and "KM/H" are just as likely to be typed, and returns the text before it. If the text does not end in the unit, it returns the text unchanged, so a caller can tell the two outcomes apart by comparing sizes. An empty unit also leaves the text as it is, which matters because `unita` is empty for values that have no unit.

For metres, the order of the two tests is important. "8km" also ends in "m", and taking off only that letter would leave "8k". I therefore let `chilometri` remove "km" first and try the plain unit only when it finds no kilometres. With "km" written, a number without a separator is no longer ambiguous, so "8km" gives 8000 and "8.5km" gives 8500. Three decimals also become acceptable: "12.300km" gives 12300. Without the unit, three decimals are still refused here, because the other checks already treat "12.300" as thousands.

The kilometre message puts the value's text before the word "km", so passing it "8.5km" unchanged would produce "8.5km km is 8500 m". I pass the text without its unit instead. A bare "8.5" or "9+200" does not end in "km", so its message and its suggestion stay exactly as they are today.

The remaining case, a whole number with the value's own unit, gets a small function, `indizio_dell_unita`, used both by the metres branch when there are no kilometres and by a final branch for the other units. "5000m" then suggests 5000 and "120km/h" suggests 120, each with a sentence saying that the value is the number alone. I considered setting only the suggestion and leaving the error text alone, but the neighbouring hints explain the rule as well as giving the answer, and a newcomer needs the rule for the next line too.

I keep the match strict. The number must be one to nine digits, which fits a 32-bit Long, so "8cm", "-5m" and "m" alone get no new hint. A suggestion may still exceed a narrower width such as a byte; the kilometre hint makes no such check either, and the author would probably get a range error on the next run. The unit is the one the grammar declares, so the per mille sign is not recognised. A blank before the unit is not handled here, because the reader probably ends a number at a blank and the value would then not include the unit.

A test should pin "5000m", "5000M", "8km", "8.5km" and "12.300km" on a value in metres, and "120km/h" on a speed, checking both the suggestion and the wording. It should also confirm that "8.5" and "9+200" give the same output as before and that "8cm" gets no suggestion. The new sentence is marked with `N_`, so the message catalogues will need its translation when they are next drawn from the sources; until then it probably appears in English.

@@ -53,21 +53,51 @@
   return numero(ore) + ", " + numero(minuti) + ", " + numero(secondi);
 }
 
-// "8.5", "8.25", "9+200": kilometres, as metres; empty for anything else.
-// Three decimals ("12.300") are said as thousands by the checks already.
+// `t` without `unita` written right after its number ("5000m"), in capitals
+// or not; `t` itself when it does not end so.
+std::string_view senza_unita(std::string_view t, std::string_view unita) {
+  if (t.size() <= unita.size()) return t;
+  const std::size_t resto = t.size() - unita.size();
+  const std::string_view fine = t.substr(resto);
+  const bool uguale =
+      std::equal(fine.begin(), fine.end(), unita.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+      });
+  return uguale ? t.substr(0, resto) : t;
+}
+
+// "8.5", "8.25", "9+200", or with the unit "8km", "8.5km", "12.300km":
+// kilometres, as metres; empty for anything else. Three decimals without the
+// unit ("12.300") are said as thousands by the checks already.
 std::string chilometri(std::string_view t) {
+  const std::string_view solo = senza_unita(t, "km");
+  const bool con_unita = solo.size() != t.size();
+  t = solo;
   const std::size_t segno = t.find_first_of(".+");
-  if (segno == std::string_view::npos) return "";
+  if (segno == std::string_view::npos)
+    return con_unita && cifre(t, 1, 4) ? numero(valore_di(t) * 1000) : "";
   const std::string_view km = t.substr(0, segno), resto = t.substr(segno + 1);
   if (!cifre(km, 1, 4)) return "";
   if (t[segno] == '+') {
     if (!cifre(resto, 3, 3)) return "";
     return numero(valore_di(km) * 1000 + valore_di(resto));
   }
-  if (!cifre(resto, 1, 2)) return "";
+  if (!cifre(resto, 1, con_unita ? 3 : 2)) return "";
   std::string m(resto);
   m.resize(3, '0');
   return numero(valore_di(km) * 1000 + valore_di(m));
+}
+
+// "5000m", "120km/h": a whole number with the value's own unit after it.
+void indizio_dell_unita(const valore_chiave& atteso, const valore_letto& val,
+                        problema& x) {
+  const std::string_view solo = senza_unita(val.testo, atteso.unita);
+  if (solo.size() == val.testo.size() || !cifre(solo, 1, 9)) return;
+  x.testo = {N_("{0}; the unit is not written: the value is the number alone, "
+                "in {1}"),
+             {std::move(x.testo), atteso.unita}};
+  x.suggerimento = numero(valore_di(solo));
 }
 
 void indizio_del_valore(const voce& v, const valore_chiave& atteso,
@@ -84,11 +114,16 @@
     x->suggerimento = tre;
   } else if (atteso.unita == "m") {
     const std::string metri = chilometri(val.testo);
-    if (metri.empty()) return;
+    if (metri.empty()) {
+      indizio_dell_unita(atteso, val, *x);
+      return;
+    }
     x->testo = {N_("{0}; positions and lengths are whole metres: {1} km is "
                    "{2} m"),
-                {std::move(x->testo), val.testo, metri}};
+                {std::move(x->testo), senza_unita(val.testo, "km"), metri}};
     x->suggerimento = metri;
+  } else {
+    indizio_dell_unita(atteso, val, *x);
   }
 }
 
